The unified wallet reply of the test venue can report an available balance below its equity and still claim that no initial margin is in use. Make the account's initial margin and initial margin rate agree with the two balances, so that tests can exercise clients on an account with margin in use.

`wallet_result` takes `totalEquity`, `totalMarginBalance` and `totalAvailableBalance` from the `BybitWallet`, but sends `totalInitialMargin` and `accountIMRate` as a fixed "0". With an equity of "10000" and an available balance of "7500", the reply therefore says that 2500 is unavailable and also that no margin is in use. A test that sets such a wallet through `set_wallet` cannot get a coherent margin figure out of it.

The two balances already determine the missing figures, so I derive them instead of asking for more state. New `BybitWallet` fields would have to be filled by tests and could contradict the balances again. Summing over the coins is no better, because the account totals are deliberately independent of them. For the example above, `totalInitialMargin` becomes "2500" and `accountIMRate` becomes "0.25". When both balances are "10000", the margin is 0 and so is the rate. The balances themselves still go out as their original text, and `accountMMRate` stays "0", since nothing in the wallet tells the maintenance margin.

Three inputs need care. An available balance above the equity must not give a negative margin, so the result is 0 there. An empty available balance states no figure at all; `number_or_zero` would read it as 0 and the whole equity would look used, so I return 0 for it first. An available balance of "0" is different: it really means that everything is in use, and an equity of "10000" then gives a rate of 1. The rate also needs a guard against dividing by an equity of 0.

A test should pin down the 10000 and 7500 case, equal balances, an available balance above the equity, the empty text and a zero equity. The subtraction is done in `double`, so balances with many decimals depend on how `decimal_text` rounds, which still has to be checked. Any test that compares a whole wallet reply with an available balance below the equity would notice the two new values.

@@ -84,6 +84,16 @@
                   {"maxOrderAmt", "2000000"}}},
                 {"priceFilter", {{"tickSize", instrument.tick_size}}},
                 {"riskParameters", {{"priceLimitRatioX", "0.05"}, {"priceLimitRatioY", "0.05"}}}};
+}
+
+// The initial margin in use: the part of the wallet's equity that is not available.
+double margin_in_use(const BybitWallet& wallet) {
+    // An empty available balance states no figure, which is not the same as "0": read as 0, it
+    // would make the whole equity look used.
+    if (wallet.total_available_balance.empty()) return 0;
+    const double equity = number_or_zero(wallet.total_equity);
+    const double available = number_or_zero(wallet.total_available_balance);
+    return equity > available ? equity - available : 0;
 }
 
 Json coin_record(const BybitCoin& coin) {
@@ -320,11 +330,14 @@
     for (const auto& coin : wallet.coins) coins.push_back(coin_record(coin));
     // Equity, margin balance and wallet balance all repeat `total_equity`. None of the totals is
     // summed from the coins, so a test that changes a coin's balance also has to change the totals
-    // if it wants them to agree.
+    // if it wants them to agree. The initial margin and its rate follow from the two balances: an
+    // equity of 10000 with 7500 available gives 2500 and 0.25.
+    const double equity = number_or_zero(wallet.total_equity);
+    const double margin = margin_in_use(wallet);
     const Json account = {{"totalEquity", wallet.total_equity},
-                          {"accountIMRate", "0"},
+                          {"accountIMRate", decimal_text(equity > 0 ? margin / equity : 0)},
                           {"totalMarginBalance", wallet.total_equity},
-                          {"totalInitialMargin", "0"},
+                          {"totalInitialMargin", decimal_text(margin)},
                           {"accountType", "UNIFIED"},
                           {"totalAvailableBalance", wallet.total_available_balance},
                           {"accountMMRate", "0"},
